The hero's body and weapon are separate battle frames that only meet when the game overlays them. The contact sheets show them apart, so a weapon that misses the hand or a blade that hides the face stays unnoticed until the game runs. Please give the generator's contact output one more sheet that shows the hero assembled: drop shadow, form and weapon together, in all six battle poses, with each form and each hero weapon appearing at least once. The sprite frames and equipment pictures must stay exactly as they are.

The hero is drawn in layers. One job paints a form's body on a kActor by kActor canvas and registers it under hero_body. Another paints a weapon on a canvas of the same size and registers it under hero_weapon. A third paints chara_shadow.png. All three rely on sharing one coordinate box, but this code never puts them on one canvas.

That matters because the family name passed to addFrame also decides the contact sheet, so bodies land on one sheet and weapons on another. Someone who changes a weapon's shape in its recipe sees a blade floating in an empty square and has to imagine the arm. Whether the grip meets the hand, or a strike covers the face, shows up only once the layers are overlaid.

Output already has the right outlet. addThumb takes a family, a name and a surface, and it is meant for the contact sheet only. addFrame would be the wrong call here, because it also stores the canvas among the frames that the packer reads, and the assembled pictures must never reach a sprite sheet. writeContactPicture would also work, but it produces a separate picture per call, whereas a grid of small poses is what makes a misplaced weapon stand out.

The assembled picture is only worth having if it uses the same drawing calls as the real frames. If I typed the placement {0, 0, 1} and the choice between Mood::Normal and Mood::Angry a second time, a later change to the frames could leave the sheet showing an outdated hero. So I move the body call, the weapon call and the shadow ellipse into three small helpers, drawHeroBody, drawHeroWeapon and drawHeroShadow. The frame jobs and the new jobs both call them. The arguments are unchanged, so the frames come out as before.

The layers go shadow first, then body, then weapon. The weapon belongs on top because drawWeapon takes a hand colour, which suggests that it paints the gripping hand along with the weapon. That colour is left at its default here, as it is in the battle frames. A form with a different skin tone will therefore show the mismatch on the sheet just as the overlaid frames would, which is useful to see.

The next question is which pairs to draw. Twelve forms times twenty-one weapons is 252 pairs, and six poses each would make 1512 thumbnails, too many to look through. Pairing the lists index by index and stopping at the shorter one would leave out nine weapons. I take as many pairs as the longer list has records and let the shorter list start over through a modulo. With those counts there are 21 pairs and 126 thumbnails. Pair 11 joins form index 11 with weapon index 11, pair 12 goes back to form index 0 with weapon index 12, and pair 20 joins form index 8 with weapon index 20.

Each form and each weapon thus appears at least once, though not each combination. That is enough for the purpose, since the grip comes from the pose: gripOf takes only a Pose. A weapon that sits badly in one form's hand will probably sit badly in the others too, apart from forms with an unusual body height.

The weapon recipe also holds the companions' weapons, and the weapon loop filters them out by id: two characters, the first one a digit. The pairs need the same selection, otherwise the hero would be shown with items he never carries. I move the test into heroWeapons, which returns the kept records in file order, and heroJobs uses that one list for both the frames and the pairs. The condition is the old one turned round, so an id of "07" is kept, while "7" and "a1" are dropped, as they are now. The length is still checked before id[0] is read, and the cast to unsigned char stays.

The modulo brings one new edge case. If a recipe contains no hero forms or no hero weapons, the list size is zero and the remainder is undefined. Today such a recipe simply yields no frames of that kind, so pairJobs returns early when either list is empty, and the other jobs are queued as usual.

Lifetimes follow the existing pattern. The forms and weapons lists are local to heroJobs, while the jobs run later on worker threads, so each pair job copies its two records and keeps a reference only to out. The canvas is a local object that is destroyed at the end of each pose, so addThumb has to take its own scaled copy of the surface. It almost certainly does, since the stored thumbnails are 96 pixels wide and the canvas is 100, but I still want to confirm that in its implementation. Output is documented as safe to call from several threads, so no locking is needed here.

Thumbnail names carry both ids and the pose suffix. A form with id 03 holding weapon 07 in Pose::Strike1 becomes f_03_w_07_a_1 in the hero_pairs family. Today a lookup of that name through out.thumb gives null. Afterwards it gives a thumbnail until the contact sheets are written. Two pairs cannot share a name as long as ids are unique within each recipe, because no two indices below the longer list's size select the same two records.

A test should run the jobs on a small recipe directory with two forms, three hero weapons and one companion weapon. It should find three pairs with six thumbnails each, the third pair using the first form again, and no pair containing the companion weapon. It should also check that frames() gains no name beginning with f_, and that chara_shadow.png and one body and one weapon frame match their present pixels. A second recipe without any hero weapon should still produce the body frames and no pairs.

@@ -1,6 +1,8 @@
 // The hero: twelve forms and twenty-one weapons in six battle poses, drawn on one 100 x 100
 // canvas so that body and weapon compose; the preview and shadow poses; strike flashes and
-// sparks (white, tinted by the code); the drop shadow; and the equipment pictures.
+// sparks (white, tinted by the code); the drop shadow; the equipment pictures; and, for the
+// contact sheets alone, forms and weapons put together.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/resgen/Person.h"
@@ -23,6 +25,58 @@
 // weapon yields six battle frames, four previews and one equipment picture.
 const PoseName kPoses[] = {{Pose::Stand, "s_0", true},    {Pose::Run0, "r_0", false},   {Pose::Run1, "r_1", false},
                            {Pose::Strike0, "a_0", true}, {Pose::Strike1, "a_1", true}, {Pose::Strike2, "a_2", true}};
+
+// The three layers of the hero on a kActor canvas. The battle frames hold one layer each; the
+// contact thumbnails lay them over each other.
+void drawHeroBody(cairo_t* cr, const PersonSpec& s, Pose pose) {
+    drawPerson(cr, s, pose, pose == Pose::Stand ? Mood::Normal : Mood::Angry, {0, 0, 1});
+}
+
+void drawHeroWeapon(cairo_t* cr, const Record& w, Pose pose) {
+    drawWeapon(cr, w, pose, {0, 0, 1});
+}
+
+void drawHeroShadow(cairo_t* cr) {
+    // These coordinates are fixed for a 100-pixel canvas and do not follow kActor.
+    softEllipse(cr, 50, 95, 30, 6, Rgb{0.1, 0.05, 0.1}, 0.45);
+}
+
+// The hero's weapons among the records of weapons.txt, in file order; the others are companions'.
+std::vector<Record> heroWeapons(const std::vector<Record>& all) {
+    std::vector<Record> kept;
+    for (const auto& w : recordsOf(all, "weapon")) {
+        const std::string id = w.str("id");
+        // Keeps two-character ids that start with a digit, such as "07". The length test comes
+        // first so that id[0] is read only when it exists, and the cast keeps a negative char out
+        // of isdigit.
+        if (id.size() == 2 && std::isdigit(static_cast<unsigned char>(id[0]))) kept.push_back(w);
+    }
+    return kept;
+}
+
+// Contact thumbnails of the assembled hero in every battle pose, to show whether a weapon sits in
+// the hand. They are no frames, so the sprite sheets do not grow.
+void pairJobs(Output& out, Jobs& jobs, const std::vector<Record>& forms, const std::vector<Record>& weapons) {
+    if (forms.empty() || weapons.empty()) return;  // nothing to pair, and no modulo by zero
+    // The shorter list starts over until the longer one ends, so that each form and each weapon
+    // is seen at least once.
+    const size_t pairs = std::max(forms.size(), weapons.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        const Record& form = forms[i % forms.size()];
+        const Record& weapon = weapons[i % weapons.size()];
+        jobs.push_back([&out, form, weapon] {
+            const PersonSpec s = personFromRecord(form);
+            const std::string name = "f_" + form.str("id") + "_w_" + weapon.str("id") + "_";
+            for (const auto& p : kPoses) {
+                Canvas c(kActor, kActor);
+                drawHeroShadow(c.cr);
+                drawHeroBody(c.cr, s, p.pose);
+                drawHeroWeapon(c.cr, weapon, p.pose);
+                out.addThumb("hero_pairs", name + p.suffix, c.surface);
+            }
+        });
+    }
+}
 
 // A crescent slash, white, for the strike flash and the aura pictures.
 void slash(cairo_t* cr, double cx, double cy, double r, double a0, double a1, double width, Rgb c, double alpha) {
@@ -79,10 +133,10 @@
 // Reads both recipes at once but only queues the drawing. The jobs keep a reference to `out`, so
 // it must outlive them.
 void heroJobs(Output& out, Jobs& jobs) {
-    auto people = readRecipe(out.recipeDir() + "/people.txt");
-    auto weapons = readRecipe(out.recipeDir() + "/weapons.txt");
-    for (const auto& r : recordsOf(people, "hero_form")) {
-        // The record is copied into the job, since `people` is gone once heroJobs returns.
+    const auto forms = recordsOf(readRecipe(out.recipeDir() + "/people.txt"), "hero_form");
+    const auto weapons = heroWeapons(readRecipe(out.recipeDir() + "/weapons.txt"));
+    for (const auto& r : forms) {
+        // The record is copied into the job, since `forms` is gone once heroJobs returns.
         jobs.push_back([&out, r] {
             PersonSpec s = personFromRecord(r);
             std::string id = r.str("id");
@@ -91,7 +145,7 @@
                 // preview pose is therefore drawn twice.
                 auto draw = [&] {
                     auto c = std::make_unique<Canvas>(kActor, kActor);
-                    drawPerson(c->cr, s, p.pose, p.pose == Pose::Stand ? Mood::Normal : Mood::Angry, {0, 0, 1});
+                    drawHeroBody(c->cr, s, p.pose);
                     return c;
                 };
                 out.addFrame("hero_body", "p_form_" + id + "_" + p.suffix + ".png", draw());
@@ -103,17 +157,13 @@
             out.addFrame("equipment", "avatar_form_" + id + ".png", std::move(item));
         });
     }
-    for (const auto& w : recordsOf(weapons, "weapon")) {
+    for (const auto& w : weapons) {
         std::string id = w.str("id");
-        // Keeps two-character ids that start with a digit, such as "07". The length test comes
-        // first so that id[0] is read only when it exists, and the cast keeps a negative char out
-        // of isdigit.
-        if (id.size() != 2 || !std::isdigit(static_cast<unsigned char>(id[0]))) continue;  // companions' weapons
         jobs.push_back([&out, w, id] {
             for (const auto& p : kPoses) {
                 auto draw = [&] {
                     auto c = std::make_unique<Canvas>(kActor, kActor);
-                    drawWeapon(c->cr, w, p.pose, {0, 0, 1});
+                    drawHeroWeapon(c->cr, w, p.pose);
                     return c;
                 };
                 out.addFrame("hero_weapon", "p_weapon_" + id + "_" + p.suffix + ".png", draw());
@@ -154,9 +204,9 @@
             flat(cr, star(w / 2, h / 2, 17, c % 2 ? 5 : 7, points, c * 0.3), hex(0xffffff), 0);
         });
     addFrameJob(out, jobs, "hero_aura", "chara_shadow.png", kActor, kActor, [](cairo_t* cr, double, double) {
-        // These coordinates are fixed for a 100-pixel canvas and do not follow kActor.
-        softEllipse(cr, 50, 95, 30, 6, Rgb{0.1, 0.05, 0.1}, 0.45);
+        drawHeroShadow(cr);
     });
+    pairJobs(out, jobs, forms, weapons);
 }
 
 }  // namespace resgen
